The module tests cover two hosts only as a use count. No test checks that a link opened through Plexor.dll still works when one host terminates the module while another still uses it. A module that tore down its transport on the first Terminate would pass. Please cover that case: the open link keeps its connection and still answers, the listener still accepts a new peer, and the last Terminate still stops it. A test that ends early on a failed assertion should also give its module uses back, so that later tests do not fail on a wrong use count.

`UseCountOfTwoHosts` loads the module twice and terminates it, and what it checks is return values: the second load gives `S_FALSE`, and so does the first Terminate. Those values say that the module counts its hosts. They do not say what a host that is still there can do with the module afterwards.

`RequestThroughTheModuleAndTearDown` is the test that runs real traffic through objects made by the module, but it never holds more than one use of the module at a time. Each Terminate in it is therefore also a last one. If the module stopped its transport on every Terminate and still returned the right codes, both tests would stay green while the second host of a real process lost its link.

The request test is the natural place for the missing case, because it already has a stub, a ready proxy and a casing from the module. I let it take two uses at the start, expecting `S_OK` for the first and `S_FALSE` for the second, which are the same values that the use count test pins. A separate test would need the same setup again and would add one more cycle of binding and stopping the transport without checking anything further.

After the first request is answered, the first host ends its use and the result must be `S_FALSE`. A second request then goes through the same casing. With the body "module" the first reply is "re:module", as it is today, and with the body "second host" the second reply has to be "re:second host". At present no request is made after any Terminate, so there is no value to compare for that step.

A reply alone is not quite enough. As I know the program, a proxy reconnects once a second while it has no connection, so a link that was dropped and quickly restored could still answer within the 10000 ms that the call allows. `CHostServer` notes the connection of each request it receives, so I also check that it saw exactly two requests and that both arrived on the same `comm`. This compares two pointers and never dereferences them, so the connection need not still be alive when they are compared.

The listener needs its own check, because an established connection can survive the loss of the socket that accepted it. While the second host remains, a new proxy to the stub's port must become ready. After the last Terminate, a new proxy to the same port must not. The positive half also makes the existing negative half more meaningful: a proxy that never becomes ready proves little unless the same kind of proxy is known to connect while the listener is up.

Both halves use the same steps, so I put them in one helper, `Connects`, which opens a proxy with a recorder, waits, closes the proxy, detaches the callback and returns whether it became ready. The present test sleeps for 300 ms and looks once. The helper polls for up to 300 ms in the refused case, so a proxy that was ready only briefly would be noticed too, and the check is tighter than before. In the accepted case the limit is 10000 ms, which costs time only when something is wrong.

The request steps also run twice now, so they move into `Ask`, which returns the body of the reply. It is not a void function, so the fatal assertions of the test framework cannot be used inside it. It reports failures with `EXPECT_EQ`, returns an empty string when no message could be created, and relies on `BodyOf` giving an empty string for a null reply. The test wraps each call in `ASSERT_EQ`, so a request that fails still ends the test there, as it does now. `Ask` also checks the result of `Finalize`, which the present lines ignore.

The second weakness is what happens when one of these assertions fails. The request test loads the module by hand and then runs through a series of `ASSERT_EQ` and `ASSERT_TRUE` lines, such as the one that waits for the proxy. If that wait fails, the function returns and `TerminateModule` is never called. The use count stays at 1, and the next test in the same process that expects `S_OK` from its first load gets `S_FALSE`. One fault is then reported as two, and the second report points at the wrong thing. With two uses in the test the count left behind would be 2, so I want this solved together with the new case.

A small holder, `CModuleUse`, loads the module in its constructor and terminates it in its destructor unless `End` has already done so. In the failed wait above, both holders go out of scope, Terminate runs twice and the next first load gets `S_OK` again. A load that fails with an error is not counted as held, so the destructor does not give back a use that was never taken. `S_FALSE` does count as held, because that is what a second host gets.

I prefer this to a test fixture with `SetUp` and `TearDown`. The tests need to check the result of a particular Terminate in the middle of the body, and one of them needs two uses at once. In each test that uses a holder for the main work, the holder comes before the component pointers, so on an early return the pointers are released first and the module use ends after them. `ClassesAndInterfaces` changes over as well and keeps its expectation of `S_OK` from both the load and the Terminate.

The use count test keeps its direct calls, since the bare sequence of results is its subject and it also calls Terminate once more than it loads. The end of the request test keeps its purpose: closing the stub after the last Terminate binds the transport again, and one further load and Terminate give it back, both still expected to return `S_OK`. I still have to run the whole test program to confirm that the second request and the additional peer behave as the interface describes.

@@ -16,6 +16,51 @@
   return CreateModuleInstance(kModule, QKCLSID{clsid}, I::Iid(), out.PutVoid());
 }
 
+// One host's use of the module. A test that a failed ASSERT leaves early gives
+// its use back as well, so the counts that later tests expect still hold.
+class CModuleUse {
+ public:
+  CModuleUse()
+      : m_result(LoadModuleAndInitialize(kModule, BinFolder().c_str())), m_held(SUCCEEDED(m_result)) {}
+  ~CModuleUse() {
+    if (m_held) TerminateModule(kModule);
+  }
+  CModuleUse(const CModuleUse&) = delete;
+  CModuleUse& operator=(const CModuleUse&) = delete;
+
+  HRESULT Result() const { return m_result; }
+  // Gives the use back now, with the result of the module's Terminate.
+  HRESULT End() {
+    m_held = false;
+    return TerminateModule(kModule);
+  }
+
+ private:
+  HRESULT m_result;
+  bool m_held;
+};
+
+// The body of the reply to a request with `body`; empty when none came.
+std::string Ask(ISyncAccessCasing* casing, const std::string& body) {
+  CQKPtr<IMessage> request, reply;
+  EXPECT_EQ(casing->CreateMessage(request.Put()), S_OK);
+  if (!request) return {};
+  SetBody(request.Get(), body);
+  EXPECT_EQ(request->Finalize(), S_OK);
+  EXPECT_EQ(casing->Call(request.Get(), 10000, reply.Put()), S_OK);
+  return BodyOf(reply.Get());
+}
+
+// Whether a new proxy to the loopback `port` becomes ready within `limitMs`.
+bool Connects(uint16_t port, int limitMs) {
+  CQKPtr<CRecorder> recorder = CreatePooled<CRecorder>();
+  CQKPtr<ICommonProxy> proxy = OpenProxy(port, recorder.Get());
+  const bool ready = WaitFor([&] { return IsReady(proxy.Get()); }, limitMs);
+  proxy->Close();
+  AccessOf(proxy.Get())->SetCallback(nullptr);
+  return ready;
+}
+
 TEST(PlexorModuleTest, UseCountOfTwoHosts) {
   EXPECT_EQ(LoadModuleAndInitialize(kModule, BinFolder().c_str()), S_OK);
   EXPECT_EQ(LoadModuleAndInitialize(kModule, BinFolder().c_str()), S_FALSE);
@@ -25,7 +70,8 @@
 }
 
 TEST(PlexorModuleTest, ClassesAndInterfaces) {
-  ASSERT_EQ(LoadModuleAndInitialize(kModule, BinFolder().c_str()), S_OK);
+  CModuleUse use;
+  ASSERT_EQ(use.Result(), S_OK);
   CQKPtr<IQKUnknown> unknown;
   EXPECT_EQ(ModuleInstance("CTessory!QKCLSID", unknown), E_UNEXPECTED);
   CQKPtr<IAsyncAccess> access;
@@ -46,13 +92,16 @@
   stub = nullptr;
   casing = nullptr;
   unknown = nullptr;
-  EXPECT_EQ(TerminateModule(kModule), S_OK);
+  EXPECT_EQ(use.End(), S_OK);
 }
 
-// A request through the module's own objects; the last Terminate stops the
-// transport's listeners.
+// Requests through the module's own objects while two hosts use it: the first
+// Terminate leaves the transport alone, the last one stops its listeners.
 TEST(PlexorModuleTest, RequestThroughTheModuleAndTearDown) {
-  ASSERT_EQ(LoadModuleAndInitialize(kModule, BinFolder().c_str()), S_OK);
+  CModuleUse first;
+  ASSERT_EQ(first.Result(), S_OK);
+  CModuleUse second;
+  ASSERT_EQ(second.Result(), S_FALSE);
   CQKPtr<CHostServer> server = CreatePooled<CHostServer>();
   CQKPtr<ICommonStub> stub;
   ASSERT_EQ(ModuleInstance("CCommonStub!QKCLSID", stub), S_OK);
@@ -71,29 +120,28 @@
   proxy->SetEndPoint(&target);
   ASSERT_EQ(proxy->Open(), S_OK);
   ASSERT_TRUE(WaitFor([&] { return IsReady(proxy.Get()); }));
-  CQKPtr<IMessage> request, reply;
-  ASSERT_EQ(casing->CreateMessage(request.Put()), S_OK);
-  SetBody(request.Get(), "module");
-  request->Finalize();
-  ASSERT_EQ(casing->Call(request.Get(), 10000, reply.Put()), S_OK);
-  EXPECT_EQ(BodyOf(reply.Get()), "re:module");
+  ASSERT_EQ(Ask(casing.Get(), "module"), "re:module");
+
+  // One host is left: the same connection answers, the listener takes peers.
+  EXPECT_EQ(first.End(), S_FALSE);
+  ASSERT_EQ(Ask(casing.Get(), "second host"), "re:second host");
+  const std::vector<CHostServer::Seen> seen = server->Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].comm, seen[1].comm);
+  const uint16_t port = PortOf(stub.Get());
+  EXPECT_TRUE(Connects(port, 10000));
 
   casing->SetAsyncAccess(nullptr);
   proxy->Close();
-  const uint16_t port = PortOf(stub.Get());
-  EXPECT_EQ(TerminateModule(kModule), S_OK);
+  EXPECT_EQ(second.End(), S_OK);
   // The listener is gone: a connect to its port is refused.
-  CQKPtr<CRecorder> recorder = CreatePooled<CRecorder>();
-  CQKPtr<ICommonProxy> late = OpenProxy(port, recorder.Get());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(IsReady(late.Get()));
-  late->Close();
-  AccessOf(late.Get())->SetCallback(nullptr);
+  EXPECT_FALSE(Connects(port, 300));
   // Closing the stub binds the transport again (to stop its listener); a
   // further first Initialize and last Terminate give it back.
   stub->Close();
-  ASSERT_EQ(LoadModuleAndInitialize(kModule, BinFolder().c_str()), S_OK);
-  EXPECT_EQ(TerminateModule(kModule), S_OK);
+  CModuleUse again;
+  ASSERT_EQ(again.Result(), S_OK);
+  EXPECT_EQ(again.End(), S_OK);
 }
 
 TEST(PlexorConnecterTest, ConcurrentFirstUsesMakeOneConnecter) {
